The fuzz target for host payloads covers only the receiving direction: it checks what the decoders make of incoming bytes. The functions that write texts into the same fixed-size slots are not exercised, so an overrun, a missing closing NUL or stale padding there would go unnoticed. Please let the target cover writing too, both for the slot texts it decodes and for arbitrary texts, including ones that are too long or have a NUL inside. What is written must keep its slot layout and read back as the same texts, apart from the documented truncation. The existing checks stay.

The opening comment says what this target promises today: a decoded value only for a well-shaped payload, no byte read outside it, and texts that fit their slots. All of that is about receiving. When CheckSlotList has decoded texts, it hands them to CheckSlotTexts, which compares them with the arrival, and then it is done. The generic splitter at the end of the entry point does the same with its own slot size.

The wire format has a second half. host/WireText.h declares WriteTextSlot and EncodeTextSlots next to ReadTextSlot, and its comments give a precise contract. A slot is zero-filled, at most slotSize - 1 bytes of text are copied, bytes after an inner NUL are dropped, and a list is consecutive slots, each written as WriteTextSlot writes it. The target calls none of these functions. An off-by-one in the copy length is exactly the kind of mistake a fuzzer with a memory checker finds cheaply, so this is a gap worth closing.

The decoded texts are a natural source of input, because they are already at hand wherever a slot list is accepted. I can encode them again with the same slot size, check the bytes, and pass the result to DecodeSlotList. The one subtlety is that the two directions are not exact inverses. The decoder may return a text as long as the slot, because a slot without any NUL is still readable, whereas the writer always reserves the last byte for a NUL. A plain comparison with the original texts would therefore fail on correct code.

So the expected text needs its own small definition: everything up to the first NUL, but no more than slotSize - 1 bytes. I put that in TextAsSent, which takes the minimum of text.find('\0') and slotSize - 1. When there is no NUL, find returns npos, and the minimum falls back to the slot limit without a separate branch.

Decoded texts alone are too tame, though. They contain no NUL and are no longer than a slot, so they would exceed the writer's limit by one byte at most and would not test the rule about inner NULs. I also want the raw payload to serve as texts to send. CutIntoTexts cuts it into pieces of twice the slot size. A full piece is then always too long unless a NUL ends it early, and the last piece can have any shorter length. I considered splitting at a separator byte, but many tiny texts with a slot size of up to 255 would inflate the encoded buffer far beyond the payload. With pieces of double size, the encoded list stays in proportion to the input.

Take shape byte 0, slot size 4 and the payload "ABCDE", a NUL, "FG", which is eight bytes. Under the present lines, the generic splitter yields "ABCD" and "E", both match their slots, and the run ends there. With the new check, those two texts are encoded as "ABC" plus a NUL, followed by "E" plus three NULs, and decoding gives "ABC" and "E". The raw payload is also taken as a single eight-byte text, for which the expected slot is again "ABC" and a NUL. With the payload "A", NUL, "CD" and the same slot size, the raw text is four bytes long and has to become "A" and three NULs, so "CD" must not appear after the terminator.

A second case concerns the selected code. If the payload is 64 bytes of 'A' with a zero value, the present line compares the 64-character text with its slot and stops. The new lines also write that text into a slot of CodeSlotSize, where 63 characters and a closing NUL are expected. This is the boundary at which a writer that copies slotSize bytes would lose its terminator.

Checking only the round trip would be weaker than it looks, because the reader stops at the first NUL and would hide garbage behind it. CheckSlotEncoding therefore verifies the total size, the copied prefix of each slot, and that every byte after the prefix is zero. It also calls WriteTextSlot on a buffer prefilled with 0x7f and requires the same bytes as in the encoded list. EncodeTextSlots may well start from zeroed memory, and then a writer that forgot to zero-fill would pass unnoticed through the list alone. That buffer has exactly slotSize bytes, so a memory checker can also catch a write past its end.

A slot size of zero must not reach the writer, since slotSize - 1 would wrap around. The generic call sits in the branch where slotSize is non-zero, and the other callers pass CodeSlotSize or ExchangeSlotSize, which are 64 and 32. An empty list is harmless: its encoding has zero bytes, and the shape rule accepts a length of zero without looking at the pointer. A slot size of one is valid too, and every text then becomes empty.

The raw texts come from payload rather than from arrival, so a negative length or a missing pointer claimed by the host has no influence on them. The meaning of the input bytes does not change either. Byte 1 gains a second use, as the slot size for writing, and saved inputs still describe the same arrival. I update the comment on the input layout and the opening comment to say so.

The new expectations rest on the comments in host/WireText.h, not on a reading of the implementation. If one of them fails, either the writer or its documented contract is wrong, and both are worth knowing. It still has to be checked that the fuzz target links the source behind that header, but this is very likely, since the slot decoders probably use ReadTextSlot themselves. The only new include is <algorithm>, for std::min and std::all_of.

@@ -1,5 +1,7 @@
 // Every payload the host sends, through its shape check and decoder: a decoded value only
 // for a well-shaped payload, never a byte read outside it, texts that fit their slots.
+// Then the other way: texts written into slots keep the slot layout and read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -34,6 +36,49 @@
     }
 }
 
+// What a slot keeps of a text: the bytes before its first NUL, at most slotSize - 1 of
+// them, since the last byte of the slot is always a NUL. slotSize is not zero.
+std::string TextAsSent(const std::string& text, std::size_t slotSize) {
+    return text.substr(0, std::min(text.find('\0'), slotSize - 1));
+}
+
+// The texts as the program would send them: one zero-padded slot each, which the decoder
+// takes back. slotSize is not zero.
+void CheckSlotEncoding(const std::vector<std::string>& texts, std::size_t slotSize) {
+    const std::vector<unsigned char> encoded = EncodeTextSlots(texts, slotSize);
+    FUZZ_REQUIRE(encoded.size() == texts.size() * slotSize);
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expected.push_back(TextAsSent(texts[i], slotSize));
+        const std::string& sent = expected.back();
+        const unsigned char* slot = encoded.data() + i * slotSize;
+        FUZZ_REQUIRE(std::memcmp(slot, sent.data(), sent.size()) == 0);
+        FUZZ_REQUIRE(std::all_of(slot + sent.size(), slot + slotSize, [](unsigned char byte) { return byte == 0; }));
+
+        // Whatever the slot held before the write is gone after it.
+        std::vector<char> usedSlot(slotSize, '\x7f');
+        WriteTextSlot(usedSlot.data(), slotSize, texts[i]);
+        FUZZ_REQUIRE(std::memcmp(usedSlot.data(), slot, slotSize) == 0);
+        FUZZ_REQUIRE(ReadTextSlot(usedSlot.data(), slotSize) == sent);
+    }
+
+    const std::optional<std::vector<std::string>> decoded =
+        DecodeSlotList(encoded.data(), static_cast<int>(encoded.size()), slotSize);
+    FUZZ_REQUIRE(decoded.has_value() && *decoded == expected);
+}
+
+// The bytes as consecutive texts of textSize bytes, the last one possibly shorter. NULs
+// stay inside the texts. textSize is not zero.
+std::vector<std::string> CutIntoTexts(const std::vector<unsigned char>& bytes, std::size_t textSize) {
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start < bytes.size(); start += textSize) {
+        const std::size_t length = std::min(textSize, bytes.size() - start);
+        texts.emplace_back(reinterpret_cast<const char*>(bytes.data()) + start, length);
+    }
+    return texts;
+}
+
 bool IsSlotListShape(const Arrival& arrival, std::size_t slotSize) {
     if (arrival.value != 0 || arrival.dataLen < 0) return false;
     if (arrival.dataLen == 0) return true;
@@ -44,7 +89,10 @@
                    bool emptyAllowed) {
     const bool wellShaped = IsSlotListShape(arrival, slotSize) && (emptyAllowed || arrival.dataLen > 0);
     FUZZ_REQUIRE(texts.has_value() == wellShaped);
-    if (texts) CheckSlotTexts(*texts, arrival, slotSize);
+    if (texts) {
+        CheckSlotTexts(*texts, arrival, slotSize);
+        CheckSlotEncoding(*texts, slotSize);
+    }
 }
 
 void CheckEveryDecoder(const Arrival& arrival) {
@@ -66,7 +114,10 @@
 
     std::optional<std::string> selected = DecodeSelectedCode(value, data, dataLen);
     FUZZ_REQUIRE(selected.has_value() == (hasBytes && dataLen == int(CodeSlotSize)));
-    if (selected) CheckSlotTexts({*selected}, arrival, CodeSlotSize);
+    if (selected) {
+        CheckSlotTexts({*selected}, arrival, CodeSlotSize);
+        CheckSlotEncoding({*selected}, CodeSlotSize);
+    }
 
     std::optional<std::string> hostText = DecodeHostText(value, data, dataLen);
     FUZZ_REQUIRE(hostText.has_value() == (value == 0 && (dataLen == 0 || (dataLen > 0 && data != nullptr))));
@@ -79,7 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size < 2) return 0;
     // Byte 0: how the host describes the payload; byte 1: a slot size for the generic
-    // splitter; the rest: the payload, copied to a buffer of exactly its size.
+    // splitter and for the texts written back; the rest: the payload, copied to a buffer
+    // of exactly its size.
     const std::uint8_t shape = input[0];
     const std::size_t slotSize = input[1];
     std::vector<unsigned char> payload(input + 2, input + size);
@@ -105,7 +157,13 @@
         FUZZ_REQUIRE(!slots.has_value());
     } else {
         FUZZ_REQUIRE(slots.has_value() == IsSlotListShape({0, arrival.data, arrival.dataLen}, slotSize));
-        if (slots) CheckSlotTexts(*slots, {0, arrival.data, arrival.dataLen}, slotSize);
+        if (slots) {
+            CheckSlotTexts(*slots, {0, arrival.data, arrival.dataLen}, slotSize);
+            CheckSlotEncoding(*slots, slotSize);
+        }
+        // The payload itself as texts to send: twice the slot size, so that they can be
+        // too long for a slot, and with any NULs the payload has.
+        CheckSlotEncoding(CutIntoTexts(payload, 2 * slotSize), slotSize);
     }
     return 0;
 }
